The ini fuzz target judges the result of a write, key deletion or section erase through the same IniFile object that made it, so a change that never reached the disk would pass. IniFile promises to save at once; the target should also confirm that the file holds the result.

After the operation has run, the target ends with `CheckLookups(ini, Take(ini))`. Both the snapshot and the lookups come from the `ini` object that carried out the change. IniFile promises that a write saves at once, and the program depends on that because other readers open the file later. If the object answers from what it keeps in memory, which it probably does, a missing or faulty save passes this last step without a word.

I want a second IniFile opened on the same path, with its snapshot compared to the one taken from `ini`. Comparing raw bytes would be the alternative, but then the target would need its own idea of line endings, of how new sections are placed and of the Shift_JIS form. Comparing two snapshots needs none of that, and `Take` and `Listed` already provide the pieces. The comparison belongs after the switch, so that one call covers all four operations. The snapshot there can serve both checks, so I take it once and give it a name.

Suppose the file holds `[A]` with `x=1`, the operation writes `x=2`, and the save is lost. `ini` lists `x=2` and finds `x=2`, so the present last step passes. With the new comparison the reopened file still lists `x=1`, and the target aborts naming section `[A]`. When the save works, both snapshots list `x=2` and the run ends normally. If an erased `[A]` stayed on disk, the section lists would already differ, and the message would show both.

The section lists have to be compared first, including their order, because the values are then matched by index. Sections that share a name do not disturb this, since both snapshots are taken in the same way. A write refused for its encoding should leave memory and file alike, so it needs no exception. Inputs that return early because of an unusable name change nothing and can go without the comparison.

@@ -248,6 +248,20 @@
     }
 }
 
+// What the object holds after an operation is also in the file: a second reader of the path
+// lists the same sections in the same order, each with the same keys and values.
+void CheckSaved(const std::string& path, const Snapshot& inMemory) {
+    const IniFile reopened(path);
+    const Snapshot saved = Take(reopened);
+    FUZZ_CHECK(saved.sections == inMemory.sections,
+               "sections in memory " + Listed(inMemory.sections) + ", in the file " +
+                   Listed(saved.sections));
+    for (size_t i = 0; i < saved.sections.size(); ++i) {
+        FUZZ_CHECK(saved.values[i] == inMemory.values[i],
+                   "section [" + saved.sections[i] + "] differs between memory and the file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -304,6 +318,8 @@
             break;
         }
     }
-    CheckLookups(ini, Take(ini));
+    const Snapshot result = Take(ini);
+    CheckLookups(ini, result);
+    CheckSaved(path, result);
     return 0;
 }
